The save failure test only checks the error text when a stream refuses a write. It says nothing about the bytes the stream had already taken, or whether the save carried on writing after the refusal, so a save that kept going before reporting the error would pass. A few hand-picked failure points are covered, none past the first element's upper lists. Please have the tests check that a failed save hands over exactly the start of the normal saved body and stops at the refused write, wherever in the save that write falls.

The test stream `FailingAfter` models a destination that stops accepting data. Its `write` leaves both parameters unnamed and returns `allowed_-- > 0`, so the content and length of every write are discarded, and the counter is private. Once a save has thrown, the test can ask the stream nothing. `SaveFailures` therefore has only one thing to compare, the text of the exception.

That leaves two properties of a failed save unchecked. The first is what the stream holds when the error arrives. The interface comment on `saveIndex` for streams says that a failed save may have written part of the data, so a caller can end up with a partial body, and that part should be the beginning of the normal one. The second is that the save really ends at the refusal. `OutputStream::write` reports failure only through its return value, so stopping is the duty of the code that calls it.

Take the case with `allowedWrites` equal to 6. At present the stream returns true six times and false on the seventh write, and the test passes if the message is "Failed to write 4 bytes to stream!". A saver that remembered this first failure, pushed the remaining fields and records at the stream, and threw the same message at the end would pass as well. With the new checks the stream must hold 48 bytes, because the first six fields have 8 bytes each. Those bytes must equal the first 48 bytes of the whole body, and the count of refused writes must be 1. The saver that carries on would show a larger count and fail.

The case with 0 allowed writes is the other end. Today it checks only the 8-byte message. Under the new lines the accepted string has to be empty, which equals `body.substr(0, 0)`, and again exactly one write is refused. It needs no special handling.

I extend `FailingAfter` rather than introduce a second stream class, since the refusing logic is already there and only the memory of what happened is missing. `write` now compares the number of accepted writes with the limit. On a refusal it raises one counter and returns false, otherwise it raises the other counter, appends the bytes and returns true. The sequence of results is the same as before: with 2 allowed, two writes succeed and all later ones fail. `MemoryOutputStream` is no substitute, because it returns false only when memory runs out.

Both properties are the same wherever the failure occurs, so they belong in one helper, `expectEndedAtRefusal`. It takes the expected prefix with `body.substr(0, stream.accepted().size())`. If a save ever handed over more bytes than a whole body has, `substr` would return only the body and the comparison would still fail, so no separate length check is needed. The failure text names the number of accepted writes, which identifies the case when the helper runs inside a loop.

The prefix comparison alone would not say how long the prefix should be, so the table in `SaveFailures` gets an `acceptedBytes` column. The values follow from the layout that the comment above the table describes: 0, then 48, then 96 after all 13 fields, then 96 plus the records, then 4 more for the first section size. I keep `records` and `lists` as `size_t` locals, because they now serve both the byte counts and the messages, and because initialising the `size_t` column from them involves no narrowing.

I also add a case with 16 allowed writes. The existing table ends with the refusal of element 0's upper list, so it never reaches the move from one element's section to the next. After 16 accepted writes the next one is the section size of element 1, which is 4 bytes whatever level that element was drawn on. The expected message is therefore the 4-byte one, and the accepted length additionally includes `upperListSize_`.

Going further with hand-written rows does not work well. The elements after the first get random levels, so the number and sizes of the later writes depend on the draw. Instead I let a separate test count the writes. It saves once through a `FailingAfter` whose limit is the largest `int`, requires that nothing is refused and that the accepted bytes equal `saveToString(*graph)`, and reads the total from `acceptedWrites()`. It then repeats the save with each smaller limit from 0 up to that total minus one.

A loop driven by a counted total could shrink to almost nothing without anyone noticing, so the test first requires a minimum. Six elements need 13 fields, one block of records and six section sizes, and element 0, which is forced to level 2, adds at least one write for its lists. That makes 21. I use a lower bound and not an exact number, because whether two upper lists go out in one write or two is not something this test should fix.

The sweep expects a `std::runtime_error` at each limit but no particular text, since the table already pins the texts at known positions. It also checks that `acceptedWrites()` equals the limit, so a save that gives up too early is caught too. After all the refusals the graph is saved once more and must give the same body, and `expectSound` runs on it. A caller whose disk was full will want to save the same graph somewhere else, so a failed attempt must leave it usable.

The cost is small. The graph in the sweep has six elements of three floats, so every accepted body is short, and holding it in a string is cheap. The only extra header is `<limits>`, for the largest `int`. The missing-directory check, the five existing rows with their messages, and the `ADD_FAILURE` for a silent success all remain as they are. I expect the current saver to satisfy the new checks, because the exact write sizes in the existing messages indicate that it throws at the write that fails.

@@ -4,12 +4,13 @@
  * string again; expectSameGraph then compares both graphs and expectSound runs the integrity
  * checker. Some tests read single fields at fixed offsets, so a change of the saved layout shows
  * up at once. The rest cover the choice of capacity, search only loading, mismatched storage and
- * failing writes.
+ * failing writes, with the errors they give and the bytes that reach the stream before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -44,16 +45,31 @@
   size_t dimensions_;
 };
 
+// Keeps the bytes of the writes it accepts and counts those it refuses, so a test can tell what a
+// failed save left in the stream and whether it went on writing after the refusal.
 class FailingAfter : public OutputStream {
  public:
   explicit FailingAfter(int allowedWrites) : allowed_(allowedWrites) {}
   void flush() override {}
-  // The counter is compared before it drops: with 2 allowed, two writes succeed, and the third and
-  // later ones fail.
-  bool write(const char*, unsigned long long) override { return allowed_-- > 0; }
+  // With 2 allowed, two writes succeed, and the third and later ones fail.
+  bool write(const char* data, unsigned long long bytes) override {
+    if (acceptedWrites_ >= allowed_) {
+      ++refusedWrites_;
+      return false;
+    }
+    ++acceptedWrites_;
+    accepted_.append(data, bytes);
+    return true;
+  }
+  const std::string& accepted() const { return accepted_; }
+  int acceptedWrites() const { return acceptedWrites_; }
+  int refusedWrites() const { return refusedWrites_; }
 
  private:
   int allowed_;
+  std::string accepted_;
+  int acceptedWrites_ = 0;
+  int refusedWrites_ = 0;
 };
 
 void expectSound(const Graph& graph) {
@@ -61,6 +77,14 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A save has to end at the first write the stream refuses, and what the stream took before that
+// has to be the start of `body`, the result of a whole save.
+void expectEndedAtRefusal(const FailingAfter& stream, const std::string& body) {
+  EXPECT_EQ(stream.refusedWrites(), 1) << "after " << stream.acceptedWrites() << " writes";
+  EXPECT_EQ(stream.accepted(), body.substr(0, stream.accepted().size()))
+      << "after " << stream.acceptedWrites() << " writes";
 }
 
 void expectSameGraph(const Graph& loaded, const Graph& original) {
@@ -398,29 +422,64 @@
     EXPECT_EQ(std::string(error.what()),
               "Failed to open file for writing (errno 2): " + dir.file("missing/graph.bin"));
   }
-  // 13 fixed fields, then the records block, then the first section size and its lists.
+  const std::string body = saveToString(*graph);
+  const size_t records = 10 * graph->recordSize_;
+  const size_t lists = graph->upperListSize_;
+  // 13 fixed fields, then the records block, then the first section size and its lists, then the
+  // section size of element 1.
   const struct {
     // The number of successful writes picks the one that fails: after 6 it is the seventh field,
     // the first of 4 bytes, and after 13 it is the block of records.
     int allowedWrites;
+    // The total size of the successful writes.
+    size_t acceptedBytes;
     std::string message;
   } cases[] = {
-      {0, "Failed to write 8 bytes to stream!"},
-      {6, "Failed to write 4 bytes to stream!"},
-      {13, "Failed to write " + std::to_string(10 * graph->recordSize_) + " bytes to stream!"},
-      {14, "Failed to write 4 bytes to stream!"},
-      {15, "Failed to write " + std::to_string(graph->upperListSize_) + " bytes to stream!"},
+      {0, 0, "Failed to write 8 bytes to stream!"},
+      {6, 48, "Failed to write 4 bytes to stream!"},
+      {13, 96, "Failed to write " + std::to_string(records) + " bytes to stream!"},
+      {14, 96 + records, "Failed to write 4 bytes to stream!"},
+      {15, 96 + records + 4, "Failed to write " + std::to_string(lists) + " bytes to stream!"},
+      {16, 96 + records + 4 + lists, "Failed to write 4 bytes to stream!"},
   };
   for (const auto& c : cases) {
+    auto stream = std::make_shared<FailingAfter>(c.allowedWrites);
     try {
-      graph->saveIndex(std::make_shared<FailingAfter>(c.allowedWrites));
+      graph->saveIndex(stream);
       // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
       // run.
       ADD_FAILURE() << "write " << c.allowedWrites << " failed silently";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), c.message) << "after " << c.allowedWrites << " writes";
     }
-  }
+    EXPECT_EQ(stream->accepted().size(), c.acceptedBytes)
+        << "after " << c.allowedWrites << " writes";
+    expectEndedAtRefusal(*stream, body);
+  }
+}
+
+TEST(GraphPersistence, EveryRefusedWriteEndsTheSave) {
+  EuclideanSpace<float> space(3);
+  std::unique_ptr<Graph> graph = buildGraph(&space, 6, 4, 0, 2);
+  const std::string body = saveToString(*graph);
+
+  // The levels of the later elements are drawn at random, so the writes are counted, not assumed.
+  auto whole = std::make_shared<FailingAfter>(std::numeric_limits<int>::max());
+  graph->saveIndex(whole);
+  EXPECT_EQ(whole->refusedWrites(), 0);
+  EXPECT_EQ(whole->accepted(), body);
+  // 13 fields, the records, six section sizes and at least one write for the lists of element 0.
+  ASSERT_GE(whole->acceptedWrites(), 21);
+
+  for (int allowed = 0; allowed < whole->acceptedWrites(); ++allowed) {
+    auto stream = std::make_shared<FailingAfter>(allowed);
+    EXPECT_THROW(graph->saveIndex(stream), std::runtime_error) << "after " << allowed << " writes";
+    EXPECT_EQ(stream->acceptedWrites(), allowed);
+    expectEndedAtRefusal(*stream, body);
+  }
+  // The failed saves leave the graph as it was, so it can still be saved elsewhere.
+  EXPECT_EQ(saveToString(*graph), body);
+  expectSound(*graph);
 }
 
 }  // namespace
